KestRootJob::SetDrawTarget accepts a target of any size, but the root's own dirty sets keep the area that Init gave them. After a switch to a larger target, changes outside the old area are missing from GetDirtyRects, so a presenter that relies on it leaves stale pixels. A root given a target without Init has no dirty set at all.

Please make the dirty sets follow the target passed to SetDrawTarget, including the current target passed again after a resize. Areas already recorded should survive where they still fit, and pointers from GetDirtyRects must stay valid. A target without an extent should change no set.

The root job keeps three dirty sets of its own, presentedSet_, previousSet_ and frameSet_, and in the present code Init is where they get their area. Init takes the rectangle of the new target's picture, or the plain size when there is no picture, and passes it to the Init of a fresh KestMultiRects for each set. That is right for the target Init has just made, and nothing in SetDrawTarget revisits the decision later.

SetDrawTarget stores the clear flag, marks the whole area of a new target dirty in that target's own set, and replaces drawTarget_. The three root sets are not touched. A set clips every rectangle it receives to its area, as the AddRect contract in the multi-rects header says, so a root set that still covers the old target silently drops whatever lies outside it. The target's own set is fine, because it belongs to the target. Only the root's summary of what changed is wrong, and that summary is what GetDirtyRects hands out.

Take a root initialised with {320, 240} and then given a target of 640 by 480. The target's own set is marked whole, so it holds {0, 0, 640, 480}. The root sets still cover {0, 0, 320, 240}, so once the frame pass adds the target's rectangles to them, which it probably does through AddRects, the bounds come out as {0, 0, 320, 240}. A sprite that later changes only {400, 300, 432, 332} adds nothing to them. With the new lines the three sets cover {0, 0, 640, 480} as soon as SetDrawTarget returns, and both areas are reported in full.

The second gap is a root that never ran Init. SetDrawTarget works there and drawTarget_ is set, but the three references are still empty, so GetDirtyRects answers null however much is drawn. Since SetDrawTarget is a public way to supply a target, it should leave the root as able to report changes as Init does. I therefore let it create the sets when they are missing, with the same cell size of 16 by 32 that Init uses.

The simplest approach would be to build three new sets on each call and assign them. I decide against that for sets that already exist. GetDirtyRects returns a raw pointer with no reference added, so replacing the object behind presentedSet_ would leave any pointer a caller holds dangling. Setting a new area on the existing object avoids this. Init itself goes on making fresh sets, as it does now, because it starts the root over with a new target.

Refitting in place has a subtlety. The Init of a multi-rects set promises that every cell becomes empty, but the class also has a whole-area flag, and the header comment on the draw target's ResetDirtyGrid says that the flags of a set are kept when a grid is laid again. A set that was whole before could then claim to be whole over the new area. FitDirtySet therefore calls Clear after Init, so the set is really empty before anything is put back.

I also want the recorded rectangles to survive. If SetDrawTarget emptied the sets, a caller that only changes the clear flag by passing the current target again would lose the area reported for the last frame. The command-line tools do call SetDrawTarget with root->GetDrawTarget() and true, so this is an ordinary use. FitDirtySet copies the rectangles into a vector first, because the pointer from GetRects is valid only until the set changes, and then adds them again one by one.

For an unchanged area, that round trip should give the same rectangles. The grid is the same, and a merged run of adjacent cells splits back into the same pieces when it is added. A set that was whole holds one rectangle equal to the area, and adding it marks the set whole again. For a smaller area, AddRect does the clipping: {300, 200, 400, 300} kept from a larger target becomes {300, 200, 320, 240} on a target of 320 by 240. For a larger area the rectangles go back as they were, so a formerly whole 320 by 240 set becomes one plain region of the bigger one.

I fit the sets whenever the target is not null, and not just when it differs from drawTarget_. A caller can resize the current target through its own SetSize, and the root has no notice of that. IKMultiRects also has no operation that answers its area, so SetDrawTarget cannot cheaply ask whether a fit is needed. Passing the same target again becomes the natural way to make the root follow the resize. The cost is a rebuilt grid on a call that is probably rare, with no extra work in each frame.

The rule for marking the target itself dirty stays as it is: only a target that is new to the root gets AddRect(nullptr). Someone who resizes the current target and wants it repainted still marks its dirty set, exactly as Init does after SetSize. The comment that says setting the current target again changes only the clear flag stops being true, so it has to be rewritten along with the code.

The area itself now comes from one helper, TargetArea, so that Init and SetDrawTarget cannot disagree about it. It prefers the picture's rectangle and falls back to the target's size. It returns false and leaves its output alone when the result has no extent. According to its header, a KestDrawTarget2D before SetSize has no picture and a size of 0 by 0, and fitting the sets to that would throw away useful state for nothing. In that case SetDrawTarget leaves existing sets as they are and creates none. Init fills in the requested size beforehand, so it still has an area to use when the helper declines.

A null target also leaves the sets alone. There is no area to follow, and the present code simply drops the draw target in that case. When a real target arrives later, the sets are fitted to it, whatever happened in between. All of this stays within the existing members and signatures, so callers compile as before, and SetDrawTarget still returns S_OK.

A test should start with Init at {320, 240}, switch to a 640 by 480 target, run a frame pass and check that the bounds of GetDirtyRects are {0, 0, 640, 480}. It should also compare the pointer from GetDirtyRects before and after the switch. A second case should switch to a smaller target and check that no reported rectangle reaches past its edge.

Two more cases are worth pinning down. Passing the current target again without a resize should leave the count and the rectangles of the presented set equal to what they were. A root without Init should answer null from GetDirtyRects until it receives a sized target, and a non-null set afterwards, while a target that never had SetSize called should leave that answer null.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Cell width and height of the root's three dirty sets, both when they are made and when they are
+// fitted to another target.
 constexpr int32_t kDirtyCell[2] = {16, 32};
 
 // True only when all of `bits` are set. With bits 0x100008, flags 0x100001 share just 0x100000
@@ -22,6 +24,53 @@
 // An unchecked cast: call it only for a job whose collected flags hold kFlagDrawable, as the
 // entries of drawables_ do.
 KestSprite* AsSprite(KestJob* job) { return static_cast<KestSprite*>(job); }
+
+// The area the root's dirty sets need for `target`: the rectangle of its picture, or its plain
+// size without one, so that {800, 600} gives 0, 0, 800, 600. False, with `area` untouched, for a
+// target without an extent, such as one whose size was never set.
+bool TargetArea(IKDrawTarget* target, RECT* area) {
+    RECT found{0, 0, 0, 0};
+    IKBg* picture = target->GetPicture();
+    const RECT* pictureRect = picture ? picture->GetRect() : nullptr;
+    if (pictureRect != nullptr) {
+        found = *pictureRect;
+    } else if (const int32_t* size = target->GetSize()) {
+        found = RECT{0, 0, size[0], size[1]};
+    }
+    if (found.right <= found.left || found.bottom <= found.top) return false;
+    *area = found;
+    return true;
+}
+
+// A new, empty dirty set over `area`.
+ref_ptr<IKMultiRects> MakeDirtySet(const RECT& area) {
+    ref_ptr<KestMultiRects> made;
+    ref_ptr<KestMultiRects>::create_new(made);
+    made->Init(&area, kDirtyCell);
+    return made;
+}
+
+// Makes `set` cover `area` and keeps what it holds, clipped to the new area. A missing set is
+// made. An existing one stays the same object, since callers may hold the pointer that
+// GetDirtyRects gave them.
+void FitDirtySet(ref_ptr<IKMultiRects>& set, const RECT& area) {
+    if (set.get() == nullptr) {
+        set = MakeDirtySet(area);
+        return;
+    }
+    // A copy: the rectangles of the set are valid only until it changes.
+    std::vector<RECT> kept;
+    const int32_t n = set->GetCount();
+    if (n > 0) {
+        const RECT* rects = set->GetRects();
+        kept.assign(rects, rects + n);
+    }
+    set->Init(&area, kDirtyCell);
+    // Init empties the cells only. Without the Clear a set that was whole could stay whole over
+    // the new area.
+    set->Clear();
+    for (const RECT& r : kept) set->AddRect(&r);
+}
 
 }  // namespace
 
@@ -74,19 +123,13 @@
     target->GetDirtyRects()->AddRect(nullptr);
     drawTarget_ = target;
 
-    // The dirty sets cover the target's picture, or the plain size without one: {800, 600} gives
-    // 0, 0, 800, 600.
+    // The requested size stands in when the target gives no area of its own.
     RECT area{0, 0, size[0], size[1]};
-    if (IKBg* picture = target->GetPicture()) area = *picture->GetRect();
+    TargetArea(target.get(), &area);
     // Three separate objects are needed, since the passes swap, clear and fill the sets
-    // independently.
+    // independently. They are always new here: Init carries nothing over from an earlier target.
     ref_ptr<IKMultiRects>* sets[3] = {&presentedSet_, &previousSet_, &frameSet_};
-    for (ref_ptr<IKMultiRects>* set : sets) {
-        ref_ptr<KestMultiRects> made;
-        ref_ptr<KestMultiRects>::create_new(made);
-        made->Init(&area, kDirtyCell);
-        *set = made;
-    }
+    for (ref_ptr<IKMultiRects>* set : sets) *set = MakeDirtySet(area);
     return S_OK;
 }
 
@@ -98,11 +141,20 @@
 HRESULT KestRootJob::SetDrawTarget(IKDrawTarget* target, bool clearBeforeDrawing) {
     clearBeforeDrawing_ = clearBeforeDrawing;
     // A target new to this root shows nothing of the tree yet, so its whole area is marked dirty.
-    // Setting the current target again changes only the clear flag.
+    // Setting the current target again marks nothing dirty.
     if (target != nullptr && target != drawTarget_.get()) {
         if (IKMultiRects* dirty = target->GetDirtyRects()) dirty->AddRect(nullptr);
     }
     if (target != drawTarget_.get()) drawTarget_ = target;
+    // The root's own sets clip to their area, so they must cover the target in use: with sets of
+    // 320 x 240, a change at x 400 of a 640 x 480 target would go unreported. The current target
+    // is looked at too, since it may have been resized since the last call. Without a target, or
+    // with one that has no extent, the sets stay as they are.
+    RECT area{0, 0, 0, 0};
+    if (target != nullptr && TargetArea(target, &area)) {
+        ref_ptr<IKMultiRects>* sets[3] = {&presentedSet_, &previousSet_, &frameSet_};
+        for (ref_ptr<IKMultiRects>* set : sets) FitDirtySet(*set, area);
+    }
     return S_OK;
 }
 
@@ -154,6 +206,8 @@
     return drawTarget_.get();
 }
 
+// Null until Init or SetDrawTarget has supplied a target with an extent. SetDrawTarget fits an
+// existing set in place, so the pointer stays valid across it; Init makes a new set.
 IKMultiRects* KestRootJob::GetDirtyRects() { return presentedSet_.get(); }
 
 // ---------------------------------------------------------------------------------------------
